An editor made by ScriptedEditor still puts the start-up question about recoverable fonts to a real user, so a test can hang there. Answer it from the script: a queued Yes restores every font, No discards them, anything else keeps them. Record the question too.

ScriptedEditor promises an editor that asks the script instead of the user, but it only calls SetDialogHostFactory. That covers questions asked through a window's dialog host. The question about fonts left by a crashed run goes through a separate hook, the recovery chooser of CKorvoFEApp, which ScriptedEditor leaves untouched. The application then probably falls back to its modal recovery dialog. If the recovery folder holds a leftover file, InitInstance would wait for a click, although DialogScript is meant to guarantee that a test never does.

I install a chooser next to the factory, bound to the same script. It takes its answer from the existing answers queue, because restore, discard and later map naturally to Yes, No and Cancel, and because a dedicated queue would mean a new DialogScript member. The chooser has to return a RecoveryChoice with indices rather than a MessageAnswer, so a small helper fills either the restore or the discard list. Choosing individual fonts is beyond a single answer. A test that needs that can call SetRecoveryChooser itself after ScriptedEditor returns, and its chooser replaces this one.

Take two recoverable fonts. At present ScriptedEditor supplies no answer for them, and nothing from this function reaches script.asked. With the chooser, "recovery 2" is appended to script.asked. An empty queue gives two empty lists, so both fonts stay on disk and are offered again at the next start. A queued Yes gives restore {0, 1} and an empty discard list, while a queued No gives the reverse. A queued Cancel or Ok is consumed and also leaves both lists empty.

The recovery question comes during start-up, so it takes the front answer before any question asked later, and a test has to queue its answers in that order. The chooser holds the script by reference, as the factory does, so the existing lifetime comment applies to both. A test should pin down the recorded line, the three outcomes and the fact that exactly one answer is consumed. It still has to be checked that no existing test drives the real recovery dialog through ScriptedEditor.

@@ -4,7 +4,9 @@
  * answers come first from script_.answers in order, then from a default for the button set.
  * Character and grid questions pop their own queues and report a cancel when those are empty, and
  * the value, line count and help line questions always cancel. ScriptedEditor installs a factory,
- * so every window made afterwards gets its own host bound to the same script.
+ * so every window made afterwards gets its own host bound to the same script. It also answers the
+ * start-up question about recoverable fonts from script_.answers, keeping them all for later when
+ * that queue is empty.
  */
 #include "ScriptedQtDialogHost.h"
 
@@ -15,11 +17,34 @@
 
 namespace korvo::test {
 
+// Yes restores every offered font and No discards them all; any other answer, or none, keeps them.
+static RecoveryChoice AnswerRecovery(DialogScript& script,
+                                     const std::vector<RecoveryEntry>& entries) {
+    script.asked.push_back("recovery " + std::to_string(entries.size()));
+    RecoveryChoice choice;
+    if (script.answers.empty()) {
+        return choice;
+    }
+    const MessageAnswer answer = script.answers.front();
+    script.answers.pop_front();
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (answer == MessageAnswer::Yes) {
+            choice.restore.push_back(i);
+        } else if (answer == MessageAnswer::No) {
+            choice.discard.push_back(i);
+        }
+    }
+    return choice;
+}
+
 std::unique_ptr<CKorvoFEApp> ScriptedEditor(DialogScript& script) {
     auto app = std::make_unique<CKorvoFEApp>();
     // The script is captured by reference, so it must outlive the editor and all its windows.
     app->SetDialogHostFactory([&script](QWidget* parent) {
         return std::make_unique<ScriptedQtDialogHost>(parent, script);
+    });
+    app->SetRecoveryChooser([&script](const std::vector<RecoveryEntry>& entries) {
+        return AnswerRecovery(script, entries);
     });
     return app;
 }
